The web runtime tests say too little about the progress bar. The small-block cases would pass just as well if the percentage were rounded instead of cut to a whole number, and they do not cover further blocks that arrive within a percent already shown above zero. The failure cases receive no data at all, so a download that breaks off halfway, or an installation that fails after a full download, is checked without its progress. Please cover these situations, keeping every present check, so that a wrong or repeated percentage is noticed on failing runs too.

The table with "blocks below one percent" sends three blocks of 4 bytes out of 1000 and expects the single entry "bar:1". The running sums are 4, 8 and 12, which are 0.4, 0.8 and 1.2 percent. When the fraction is cut, the values are 0, 0 and 1, so the bar moves on the third block. When the value is rounded, they are 0, 1 and 1, so the bar moves on the second block, and the collected list is still just "bar:1". The case therefore cannot tell the two rules apart, although DownloadProgress promises the whole percentage.

An input just short of a full percent separates them. With blocks of 999 and 1 out of 1000, cutting gives 99 and then 100, while rounding gives 100 at once and nothing afterwards, because each value is shown only once. The expected list "bar:99", "bar:100" therefore fails under rounding. This is also the place where a user would notice the difference, since a rounded bar claims to be full before the last byte has arrived. A length of 3 with three blocks of 1 adds a total that is not divisible by 100: the expected values are 33, 66 and 100, and rounding would turn the 66 into 67.

The promise to show each new value once also deserves a case away from zero. In the present small-block case the repeated value is 0, which is the starting value and is not shown at all. Blocks of 500, 4 and 4 out of 1000 give 500, 504 and 508, all of them 50 in whole percent, so exactly one "bar:50" is expected. If a repeated value were shown again, this list would contain more than one entry.

The second gap is in the failure table. Its two cases set only the failing step, the message and the number of installs, and the loop passes neither a length nor any blocks to the runtime. With "下载失败: connection refused" the fake download therefore reports no bytes, and the test never looks at the bar. A real download can fail after part of the file has arrived, for example when writing to disk fails, and the header names "写入文件失败: ..." as one of the download errors. I want one case with that kind of message after 300 and 300 of 1000 bytes, expecting "bar:30", "bar:60" and no installs.

For the installation I add the counterpart: 500 and 500 of 1000 bytes arrive, and then the install step fails. The expected bars are "bar:50" and "bar:100", and the installer is started once. The two present failure cases keep a length of 0 and no blocks, so they go on testing a failure without any progress, and their expected bar list is empty. Giving all cases a length of 1000 would be shorter, but it would quietly change what those two cases exercise.

Both tables now need the bar entries separated from everything else in seen. At present the loop that filters on the "bar:" prefix sits inside the small-block test. Copying it into the failure test would leave two filters to keep in step, so I move it into a bars() member of FakeUi, next to setPercent, which writes those entries. The small-block test then compares ui.bars() with c.bars directly, and its result for the present cases is the same, because the filter and the order are unchanged.

In the failure test I considered comparing the whole of seen, but the existing checks already fix its last two entries: the error box and, before it, "progress-closed". Adding the bar comparison after them covers the missing part without repeating the window marks and texts in every row. I also do not assert anything about the other texts shown on a failed download, because the interfaces promise nothing about them. The comment above the table speaks of "that case" for 0 installs. With two failing downloads it has to speak of both, and it should explain why some cases receive blocks.

The expectations rest on the contract of DownloadProgress, which covers the whole percentage, each new value shown once and an untouched view for an unknown length. The implementation is probably a plain division of the received bytes by the total, and the chosen sums leave no doubt about the expected whole number. I keep the received bytes at or below the announced length in the new cases, since the header does not say what the bar shows beyond 100.

@@ -63,6 +63,16 @@
   }
   void setText(const std::string& text) override { seen.push_back("text:" + text); }
   void setPercent(int percent) override { seen.push_back("bar:" + std::to_string(percent)); }
+
+  // Only the moves of the bar, in order. `seen` also holds the question, the texts and the window
+  // marks, which a test of the percentages has no use for.
+  std::vector<std::string> bars() const {
+    std::vector<std::string> moves;
+    for (const auto& s : seen) {
+      if (s.starts_with("bar:")) moves.push_back(s);
+    }
+    return moves;
+  }
 };
 
 TEST(WebRuntimeCheck, InstalledEngineAsksNothing) {
@@ -132,6 +142,11 @@
       {"unknown length", 0, {500, 500}, {}},
       {"negative length", -1, {500}, {}},
       {"blocks below one percent", 1000, {4, 4, 4}, {"bar:1"}},
+      // 999 of 1000 is 99.9 percent and counts as 99: the fraction is cut off, not rounded.
+      {"just short of the whole", 1000, {999, 1}, {"bar:99", "bar:100"}},
+      {"length not divisible by 100", 3, {1, 1, 1}, {"bar:33", "bar:66", "bar:100"}},
+      // 500, 504 and 508 are all 50 in whole percent, so the later blocks show nothing new.
+      {"more blocks within a shown percent", 1000, {500, 4, 4}, {"bar:50"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,32 +155,34 @@
     runtime.blocks = c.blocks;
     FakeUi ui;
     ASSERT_EQ(checkAndInstallWebRuntime(runtime, ui), std::nullopt);
-    std::vector<std::string> bars;
-    // Only the bar entries are compared, because `seen` also holds the question, the texts and the
-    // window marks.
-    for (const auto& s : ui.seen) {
-      if (s.starts_with("bar:")) bars.push_back(s);
-    }
-    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(ui.bars(), c.bars);
   }
 }
 
 // The message in a case is the complete error that the fake step returns; the box must wrap it
 // unchanged between its own opening and the hint. A failed download must leave the installer
-// unstarted, hence 0 installs in that case.
+// unstarted, hence 0 installs in both download cases. Where blocks are given, they arrive before
+// the failure, and the bar must have shown them.
 TEST(WebRuntimeCheck, FailuresShowTheStepAndEndWithOne) {
   struct Case {
     const char* name;
     bool downloadFails;
     const char* message;
     int installs;
+    int64_t total;
+    std::vector<std::size_t> blocks;
+    std::vector<std::string> bars;
   } cases[] = {
-      {"download", true, "下载失败: connection refused", 0},
-      {"install", false, "安装失败: exit status 5", 1},
+      {"download", true, "下载失败: connection refused", 0, 0, {}, {}},
+      {"download halfway", true, "写入文件失败: disk full", 0, 1000, {300, 300}, {"bar:30", "bar:60"}},
+      {"install", false, "安装失败: exit status 5", 1, 0, {}, {}},
+      {"install after progress", false, "安装失败: exit status 5", 1, 1000, {500, 500}, {"bar:50", "bar:100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRuntime runtime;
+    runtime.total = c.total;
+    runtime.blocks = c.blocks;
     // Just one step is made to fail; the other keeps its default result, which is success.
     if (c.downloadFails) {
       runtime.downloadResult = fail(c.message);
@@ -180,6 +197,8 @@
     // The box comes after the progress window has gone.
     EXPECT_EQ(ui.seen.back(), std::string("error:安装 WebView2 失败: ") + c.message + "\n请手动从微软官网下载安装。");
     EXPECT_EQ(ui.seen[ui.seen.size() - 2], "progress-closed");
+    // The bar shows what arrived before the failure and nothing beyond it.
+    EXPECT_EQ(ui.bars(), c.bars);
     EXPECT_EQ(log.text().find("installed successfully"), std::string::npos);
   }
 }
